Fix glyph contour orientation where contours touch. When a contour's first point lies on another contour's edge, the nesting depth can come out wrong, so a counter may fill in under the winding rule. Contours that touch without crossing should be oriented by their real nesting.

orientedForWinding decides how deeply a contour is nested by asking every other contour whether it contains contour.front(). That is sound only while this vertex is clear of the other outlines. QPolygonF::containsPoint counts edges half-open, so a point on a left edge is inside and a point on a right edge is outside, whichever side the rest of the contour lies on. Glyph outlines use integer coordinates, so a vertex exactly on another contour's edge is quite possible. The depth is then off by one and the contour is turned the wrong way.

Take an outer square from (0,0) to (100,100) and a triangular hole (100,50), (50,30), (50,70). The hole's first point is on the square's right edge, so today its depth is 0. Its signedArea is -2000, so it gets reversed to match the square, and the winding rule fills the hole. With a test point strictly inside the triangle, (62.5,40), the depth is 1, the triangle keeps its direction and the hole stays open. The mirror case is a triangle (0,50), (-50,30), (-50,70) outside the left edge. It gets depth 1 today, and with the test point (-37.5,40) it gets 0.

Trying another vertex is not enough, because a diamond inscribed in a square has all its vertices on the square's edges. A strictly interior point cannot lie on a contour that merely touches this one. It can, however, fall inside a smaller contour nested within this one, which must not add to the depth. I therefore count only contours with a larger absolute signedArea. That costs one more linear pass per pair, the same order as containsPoint. To find the point, I take a height halfway between the two smallest distinct y values, where no vertex lies, and go midway between the two leftmost crossings.

A contour that is entirely flat has no crossings, so its point is infinite, nothing contains it and its depth is 0, which is harmless for zero area. Contours that are separate or nested without contact keep their depth. Contours that cross each other or themselves have no clear nesting, and their direction may differ from today's. Tests should pin both triangles and the inscribed diamond, comparing the even-odd and winding fills for the holes and the contour direction for the outside triangle.

@@ -4,6 +4,8 @@
 
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -24,6 +26,31 @@
     return area;
 }
 
+// A point strictly inside the contour, so on no contour that merely touches it: midway
+// between the two leftmost crossings at a height just past its smallest y.
+QPointF interiorPoint(const QPolygonF& contour)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double top = kInfinity, next = kInfinity;
+    for (const QPointF& p : contour)
+        top = std::min(top, p.y());
+    for (const QPointF& p : contour)
+        if (p.y() > top)
+            next = std::min(next, p.y());
+    const double y = (top + next) / 2;
+    double left = kInfinity, right = kInfinity;
+    for (qsizetype i = 0, n = contour.size(); i < n; ++i) {
+        const QPointF& a = contour[i];
+        const QPointF& b = contour[(i + 1) % n];
+        if ((a.y() < y) == (b.y() < y))
+            continue;
+        const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        right = std::min(right, std::max(left, x));
+        left = std::min(left, x);
+    }
+    return QPointF((left + right) / 2, y);
+}
+
 // The same even-odd outline with each contour turned so that it also fills right
 // under the winding rule: contours nested an even number of times one way, the others
 // the other way. Glyphs that overlap their neighbours then join rather than cancel.
@@ -37,11 +64,15 @@
         QPolygonF& contour = contours[i];
         if (contour.size() < 3)
             continue;
+        const double area = signedArea(contour);
+        const QPointF inside = interiorPoint(contour);
         int depth = 0;
+        // Only a larger contour can be around this one; a smaller one may lie within it.
         for (qsizetype j = 0; j < contours.size(); ++j)
-            if (j != i && contours[j].containsPoint(contour.front(), Qt::OddEvenFill))
+            if (j != i && std::abs(signedArea(contours[j])) > std::abs(area) &&
+                contours[j].containsPoint(inside, Qt::OddEvenFill))
                 ++depth;
-        if ((signedArea(contour) > 0) != (depth % 2 == 0))
+        if ((area > 0) != (depth % 2 == 0))
             std::reverse(contour.begin(), contour.end());
         out.addPolygon(contour);
         out.closeSubpath();
